The import benchmark and its floor can report a time for a run that did not do its work. The floor's final check passes even when inserts or the commit failed, and it ignores a source file or block that cannot be read. The import run accepts missing orders, and an import that fails outright ends the whole program. After a reported error, both benchmarks carry on as if nothing had happened. A failed run should stop at its first failure and show the reason instead of a figure, because the two times are only worth comparing when both stored every order and item.

The floor's last check compares `n` with `kPedidos + kItens`, but `n` is incremented after every `q.exec()`, whether or not the insert succeeded. It therefore counts turns of the row loop and not stored rows. As long as the headers of the two files declare 1,100,000 records between them, the check passes whatever the store contains.

Most of the other steps in the floor discard their results. `c.transaction()`, `PX_open_file`, `q.prepare`, `blocos.open`, `blocos.seek`, `blocos.read` and `c.commit()` are all called as plain statements. The commit matters most: if it fails, for example on a full disk, `n` is still 1,100,000, no error is raised, and the benchmark prints a time for rows that were never kept.

The block read has a subtler effect. `bloco` is allocated once per file and reused, so a read that returns nothing leaves the previous block in place. Suppose `porBloco` is 40 and the second read returns 0 bytes. Rows 40 to 79 then bind the values of rows 0 to 39 again. If the key is unique, those inserts probably fail with a message about duplicates, which points away from the real cause. Otherwise the store silently receives repeated rows.

The one error the floor does report inside the loop does not stop it. When `q.exec()` fails, `SkipWithError` is called and the loop moves on to the next row, so a broken statement is retried for every remaining record. Control then reaches `PauseTiming` and `ResumeTiming` on a state already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a library built with its internal checks probably aborts there, which would hide the message. The import benchmark has the same flaw, since it calls `ResumeTiming` right after its own `SkipWithError`.

The import benchmark has two further gaps. It compares `importados` only for `r.tabelas[1]`, so a summary with 99,999 orders and 1,000,000 items is accepted although an order is missing. Also, `importar` is documented to throw `ErroImportacao`, and nothing around the call catches it, so a failed import terminates the process before the benchmarks that follow can run.

I want one rule for both benchmarks: the first failure goes into a `QString` named `erro`, the connections are closed, and then a single place calls `SkipWithError` and breaks out of the loop. Calling `SkipWithError` at each failing step would be shorter at first sight, but every such place would then have to unwind the row loop, the file loop and the pxlib document by itself. With `erro`, the row loop simply gains `erro.isEmpty()` in its condition, and `PX_close` and `PX_delete` still run after it. The exception is a failed `PX_open_file`, where no open document exists to read fields from, so I release it with `PX_delete` and leave the file loop at once.

For the final check I prefer to ask the store. Incrementing `n` only after a successful `exec` would handle failed inserts, but it would say nothing about what the commit left behind. A small helper, `linhasGuardadas`, runs `SELECT COUNT(*)` on both tables after the commit and returns -1 if a count cannot be read, which can never equal the expected total. The tables are probably empty when the store is first opened: the import runs with empty options, and it cancels when the tables it fills already hold rows and no `substituir` is given.

The measurement itself has to stay comparable. The count runs after `PauseTiming` and after `mem_MiB` is recorded, so it affects neither the time nor the memory figure. What remains inside the timed part is a test for an empty string per row and a comparison per block, which is negligible next to binding and executing an insert. In the import benchmark, the `try` block costs nothing noticeable when nothing is thrown.

Requiring a full `tamanhoBloco` from every read is safe for the last block too. The writer behind these files always writes whole blocks, padding the unused part with zeros, so a short read means a damaged or truncated file. Each message starts with the file name or the failing step, so `erro` is never empty after a failure, even when the SQL driver supplies no text. If the import throws with an empty text, `r` has no tables and the size check provides the message instead.

For a commit that fails, the present code leaves `n` at 1,100,000 and reports a time; the new code sets `erro` to `commit: ` followed by the driver's text, skips the count and reports that text. For an insert that fails on the first order, the present code goes through the remaining 1,099,999 rows as well. The new code stops after that row, with a message beginning `tbControle.DB, row 1: `, and never opens `tbItem.db`.

For the import, the summary with 99,999 orders now gives `not every row was imported`, and an `ErroImportacao` is shown with its own text while the floor still gets its turn. A successful import keeps its present path: the same call is timed, the same counter is recorded, and the connections are closed before timing resumes. I also reword the floor's description, because "no check" is meant for the values and would otherwise read as contradicting the new failure handling.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down by hand. An intact folder must still give a time for both benchmarks. A copy of `tbItem.db` cut in the middle of a block must make the floor fail with the block message, naming the first row of that block. A header whose record count is too low must end in `not every row was stored`, since the loop then finishes cleanly and only the count in the store reveals the shortfall.

@@ -71,6 +71,20 @@
     return pasta;
 }
 
+// The rows of both tables as the store holds them; -1 when they cannot be counted.
+qint64 linhasGuardadas(const QSqlDatabase &c)
+{
+    qint64 total = 0;
+    for (const char *tabela : {"tbcontrole", "tbitem"}) {
+        QSqlQuery q(c);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))) ||
+            !q.next())
+            return -1;
+        total += q.value(0).toLongLong();
+    }
+    return total;
+}
+
 // One fresh temporary store per iteration; opening it and starting the memory meter are untimed,
 // so only importar is measured.
 void BM_Importar(benchmark::State &state)
@@ -84,15 +98,27 @@
         db.open();
         memoria.start();
         state.ResumeTiming();
-        const ResumoImportacao r = ImportacaoAnterior(db, {}).importar(origem);
+        ResumoImportacao r;
+        QString erro;
+        try {
+            r = ImportacaoAnterior(db, {}).importar(origem);
+        } catch (const ErroImportacao &e) {
+            erro = e.texto();
+        }
         state.PauseTiming();
         state.counters["mem_MiB"] = memoria.growthMiB();
-        // Treats the second summary entry as the item table and fails the run unless all 1,000,000
-        // items arrived.
-        if (r.tabelas.size() != 2 || r.tabelas[1].importados != kItens)
-            state.SkipWithError("not every row was imported");
+        // Treats the first summary entry as the order table and the second as the item table, and
+        // fails the run unless all 100,000 orders and 1,000,000 items arrived.
+        if (erro.isEmpty() && (r.tabelas.size() != 2 || r.tabelas[0].importados != kPedidos ||
+                               r.tabelas[1].importados != kItens))
+            erro = QStringLiteral("not every row was imported");
         // Connections are closed before dados goes out of scope and removes the folder.
         db.closeAllConnections();
+        // A failed run is left at once: its timer must not be resumed.
+        if (!erro.isEmpty()) {
+            state.SkipWithError(qPrintable(erro));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = kPedidos + kItens;
@@ -101,8 +127,9 @@
 BENCHMARK(BM_Importar)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The raw equivalent: the same files' data blocks read in the order they were written, values
-// taken with pxlib, stored with one prepared INSERT per table in one transaction; no check,
-// conversion or summary. (pxlib's own record reader alone takes longer than the import.)
+// taken with pxlib, stored with one prepared INSERT per table in one transaction; no check or
+// conversion of the values, no summary. (pxlib's own record reader alone takes longer than the
+// import.)
 void BM_Importar_Floor(benchmark::State &state)
 {
     const QString origem = pastaParadox();
@@ -115,14 +142,22 @@
         memoria.start();
         state.ResumeTiming();
         QSqlDatabase c = db.connection();
-        c.transaction();
-        qint64 n = 0;
+        // The first failure; nothing more is read or stored after it.
+        QString erro;
+        if (!c.transaction())
+            erro = QStringLiteral("begin: ") + c.lastError().text();
         // Each file is inserted into the table named by the lowercased part before the dot, e.g.
         // "tbControle.DB" into "tbcontrole".
         for (const char *nome : {"tbControle.DB", "tbItem.db"}) {
+            if (!erro.isEmpty())
+                break;
             pxdoc_t *px = PX_new();
             const QByteArray arquivo = QFile::encodeName(QDir(origem).filePath(QLatin1String(nome)));
-            PX_open_file(px, arquivo.constData());
+            if (PX_open_file(px, arquivo.constData()) < 0) {
+                erro = QStringLiteral("%1: cannot be opened").arg(QLatin1String(nome));
+                PX_delete(px);
+                break;
+            }
             const int campos = PX_get_num_fields(px);
             const pxfield_t *f = PX_get_fields(px);
             QStringList colunas, marcas;
@@ -133,9 +168,10 @@
                 marcas << QStringLiteral("?");
             }
             QSqlQuery q(c);
-            q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(QString::fromLatin1(nome).section(u'.', 0, 0).toLower(),
-                               colunas.join(u','), marcas.join(u',')));
+            if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(QString::fromLatin1(nome).section(u'.', 0, 0).toLower(),
+                                    colunas.join(u','), marcas.join(u','))))
+                erro = QStringLiteral("%1: ").arg(QLatin1String(nome)) + q.lastError().text();
             const int tamanho = PX_get_recordsize(px);
             const int registros = PX_get_num_records(px);
             // Blocks are px_maxtablesize KiB each, with a 6-byte header and then whole records:
@@ -144,15 +180,21 @@
             const qint64 tamanhoBloco = px->px_head->px_maxtablesize * 1024;
             const int porBloco = int((tamanhoBloco - 6) / tamanho);
             QFile blocos(QFile::decodeName(arquivo));
-            blocos.open(QIODevice::ReadOnly);
             // Data blocks start right after the file header.
-            blocos.seek(px->px_head->px_headersize);
+            if (erro.isEmpty() && (!blocos.open(QIODevice::ReadOnly) ||
+                                   !blocos.seek(px->px_head->px_headersize)))
+                erro = QStringLiteral("%1: ").arg(QLatin1String(nome)) + blocos.errorString();
             QByteArray bloco(tamanhoBloco, '\0');
-            for (int r = 0; r < registros; ++r) {
+            for (int r = 0; r < registros && erro.isEmpty(); ++r) {
                 // A new block is read each time r crosses a multiple of porBloco; record r then
-                // sits at 6 + (r mod porBloco) × tamanho within it.
-                if (r % porBloco == 0)
-                    blocos.read(bloco.data(), tamanhoBloco);
+                // sits at 6 + (r mod porBloco) × tamanho within it. Every block is whole, the last
+                // one too: after a short read, bloco would still hold rows of the block before.
+                if (r % porBloco == 0 && blocos.read(bloco.data(), tamanhoBloco) != tamanhoBloco) {
+                    erro = QStringLiteral("%1: the block of row %2 cannot be read")
+                               .arg(QLatin1String(nome))
+                               .arg(r + 1);
+                    break;
+                }
                 char *d = bloco.data() + 6 + (r % porBloco) * tamanho;
                 for (int i = 0; i < campos; ++i) {
                     QVariant v;
@@ -184,19 +226,25 @@
                     d += f[i].px_flen;
                 }
                 if (!q.exec())
-                    state.SkipWithError(qPrintable(q.lastError().text()));
-                ++n;
+                    erro = QStringLiteral("%1, row %2: ").arg(QLatin1String(nome)).arg(r + 1) +
+                           q.lastError().text();
             }
             PX_close(px);
             PX_delete(px);
         }
         // One commit for both tables.
-        c.commit();
+        if (erro.isEmpty() && !c.commit())
+            erro = QStringLiteral("commit: ") + c.lastError().text();
         state.PauseTiming();
         state.counters["mem_MiB"] = memoria.growthMiB();
-        if (n != kPedidos + kItens)
-            state.SkipWithError("not every row was stored");
+        // Counted in the store itself, outside the time and the memory measured.
+        if (erro.isEmpty() && linhasGuardadas(c) != kPedidos + kItens)
+            erro = QStringLiteral("not every row was stored");
         db.closeAllConnections();
+        if (!erro.isEmpty()) {
+            state.SkipWithError(qPrintable(erro));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = kPedidos + kItens;
